The submission page gives every engine its own row but no overall count, so someone who ticked many engines has to read the whole table to learn how the submission went. The page also ends without a way onward: repeating a submission for an engine that timed out means filling in the form from scratch.

Show the number of engines per kind of outcome above the table. Below the advice, offer a prefilled form for the engines worth another try, including after a dry run, and a link back to the submission form. Status blocks, markers and icon colours must stay as they are.

SubmissionPage writes the table header directly after the contact line and the optional dry run paragraph. A person who ticked many engines gets that many rows and nothing that adds them up. The statuses are all in job.results() before the first row is written, so a count above the table needs no new data.

The end of the page is the second gap. The last thing it can say is that the IndexNow engines take submissions once the key file is in place, and then Tail closes the body. KeyPage and ErrorPage both finish with a link back to the submission form, but the submission page has none. Even with that link, the visitor would have to type the site and the address again and untick every engine that already took the site.

For the count I need a coarser grouping than the status codes. StatusIcon already contains one: green for Received, light green for KeyPending, amber for RateLimited and TimedOut, grey for NoChannel and DryRun, and red for any other code in EngineStatus::All. If I wrote a second grouping for the summary, the two could drift apart, and an amber icon could end up counted as a failure. So I move the decision into OutcomeOf, which returns an Outcome, and let both the icon and the summary use it. OutcomeColour then holds the five colour values.

The icons must not change through this. For "tout" the present branches pick #e0a000. Under the new code OutcomeOf gives Outcome::Delayed and OutcomeColour gives #e0a000 again. For an unknown code such as "xxxx" the present pointer stays null and the function returns an empty array. The new code reaches Outcome::Unknown, whose colour is null, so the early return still applies. A code newly added to All without its own branch still turns red, and it is now also counted as not received.

The summary prints the total and then one line per outcome that occurs. I leave out outcomes with a count of zero, because a line saying that no engine failed only adds reading. A result whose status is empty or unknown still gets a line, without a coloured dot, so the lines always add up to the total. With no results at all, the summary is omitted.

Whether a repeat makes sense is a different question from the colour, so I keep it in a separate function, RepeatHintOf. Unreachable and KeyInvalid are both red, yet the first may pass by itself while the second needs the site's owner to act. Refused is red too, and sending the same thing again is unlikely to change that answer. Deriving the form from Outcome would therefore offer the wrong engines or tick the wrong boxes.

The hint has three results: not offered, offered and ticked, or offered and unticked with a condition beside it. TimedOut, Unreachable and Failed are ticked, since another try can work straight away. RateLimited is offered unticked, because an immediate repeat would probably run into the same limit. KeyInvalid, NoFeed and SiteUnread are unticked as well, each with a note saying what has to be true first. Received, KeyPending and Refused are not offered, and neither is any engine whose channel is Channel::None.

IndexNow needs one extra rule. SitePageCounts carries retryAfter, the time until which IndexNow asked the service to wait, and it is invalid when there was no such request. If it is valid and an IndexNow engine reads RateLimited, TimedOut, Unreachable or Failed, its box stays unticked and the note gives the time. I check this before the general cases, because a submission that runs out of time during the wait might read as timed out rather than rate limited.

Take five engines: alpha is received, beta timed out, gamma is an XML-RPC engine that is rate limited, delta has no public channel, and epsilon has an invalid key. Today the page shows five rows and then the key advice. With the change, the summary says 5 engines: 1 received, 2 without an answer in time or asked to wait, 1 not received and 1 with nothing sent. The form then offers beta ticked, gamma unticked with "after a pause", and epsilon unticked with "once the key file is in place". Alpha and delta do not appear in it.

If gamma were an IndexNow engine and retryAfter were 2031-01-01 00:02:00 UTC, its note would read "after 2031-01-01 00:02:00 UTC". Every page writes times through UtcText, so I use it here as well.

After a dry run the engines read DryRun, and the natural next step is the real submission. The same form serves that purpose, with its own heading and opening sentence, and it carries no dryrun field, so submitting it sends the site. The wording has to say so plainly, because the visitor has just been told that nothing went out. I do not carry over the time limit either; without that field the service presumably applies its own default.

The client reads this page too, so the new parts must not disturb it. It finds each status by a key and counts from there, so text above the table moves the key and the status together. The form comes after all the status blocks and contains no script. Its checkboxes use a lower-case name attribute, whereas the update page uses the upper-case NAME that the client scans for. Commas are forbidden in every page, so the fixed texts and the two style rules contain none, and the site address and the contact go through AppendHtml, which also makes them safe inside a quoted attribute.

The link back is now needed on three pages, so I make it a constant beside Tail and use it in KeyPage and ErrorPage as well. The link on those two pages keeps the same bytes. I considered giving the submission page only that link and no form, which would be much smaller, but it would leave the retyping and unticking in place, and that is the larger nuisance.

A test should build a job with mixed statuses and check the counts, which engines are offered, and which boxes are ticked. It should also cover the IndexNow wait, the dry run wording, and a submission where every engine took the site, which must show the link and no form. A comma search over the page and a read of each status through its key would guard the client's side, and comparing StatusIcon for every code would pin the colours.

@@ -2,7 +2,8 @@
  * Builds the service's HTML pages and status icons as UTF-8 bytes from the configuration, a job or
  * a few texts. A page starts with Head, gets its parts appended in order and ends with Tail. The
  * outcome of a submission goes out twice: as markers and script blocks for the client, and as
- * table rows and paragraphs for people. Names, addresses and answers shown to people pass through
+ * a summary, table rows, paragraphs and a form to submit again for people. Names, addresses and
+ * answers shown to people pass through
  * HtmlText or AppendHtml, which share the rules of HtmlReplacement. Fixed text and the sponsor and
  * key markers skip that step, so they must be free of commas by themselves.
  */
@@ -25,6 +26,8 @@
                               "th { text-align: left; padding: 0.3em 0.8em; border-bottom: 2px solid #ccd }\n"
                               "td { padding: 0.3em 0.8em; border-bottom: 1px solid #ccd; vertical-align: top }\n"
                               "code { background: #eef }\n"
+                              "ul.outcomes { list-style: none; padding: 0 }\n"
+                              "form.again label { display: block; padding: 0.2em 0 }\n"
                               "</style>\n";
 
 // Leaves the body open: the caller appends its content and then Tail. The title is escaped here,
@@ -37,6 +40,9 @@
 }
 
 const QByteArray Tail = "</body>\n</html>\n";
+
+// The way on from a page that is not the form itself; it stands right before Tail.
+const QByteArray BackLink = "<p><a href=\"" + QByteArray(ScriptPath) + "\">Back to the submission form</a></p>\n";
 
 // Only the shown name changes: my_engine reads "my engine", while the attributes and the status
 // block keep the wire name with its underscores, as the client looks for it there.
@@ -58,6 +64,150 @@
     case Channel::None: return QStringLiteral("no public channel");
     }
     return {};
+}
+
+// How a submission went for one engine, in the coarse terms that the icon's colour and the summary
+// share. The summary names the outcomes in this order.
+enum class Outcome { Received, KeyCheck, Delayed, NotReceived, NotSent, Unknown };
+
+constexpr int OutcomeCount = int(Outcome::Unknown) + 1;
+
+// A known code without a branch of its own ends as NotReceived, so a code newly added to
+// EngineStatus::All is red and counts as not received until it gets its own branch.
+Outcome OutcomeOf(const QByteArray &status)
+{
+    if (status == EngineStatus::Received)
+        return Outcome::Received;
+    if (status == EngineStatus::KeyPending)
+        return Outcome::KeyCheck;
+    if (status == EngineStatus::RateLimited || status == EngineStatus::TimedOut)
+        return Outcome::Delayed;
+    if (status == EngineStatus::NoChannel || status == EngineStatus::DryRun)
+        return Outcome::NotSent;
+    return EngineStatus::All().contains(status) ? Outcome::NotReceived : Outcome::Unknown;
+}
+
+// Null for Outcome::Unknown, which has no icon.
+const char *OutcomeColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Received: return "#1a8f2e";
+    case Outcome::KeyCheck: return "#7fb800";
+    case Outcome::Delayed: return "#e0a000";
+    case Outcome::NotReceived: return "#c62828";
+    case Outcome::NotSent: return "#909090";
+    case Outcome::Unknown: return nullptr;
+    }
+    return nullptr;
+}
+
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Received: return QStringLiteral("Received by the engine");
+    case Outcome::KeyCheck: return QStringLiteral("Received while the key file is still to be checked");
+    case Outcome::Delayed: return QStringLiteral("No answer in time or asked to wait");
+    case Outcome::NotReceived: return QStringLiteral("Not received");
+    case Outcome::NotSent: return QStringLiteral("Nothing sent (no public channel or a dry run)");
+    case Outcome::Unknown: return QStringLiteral("Without an outcome");
+    }
+    return {};
+}
+
+// The number of engines per outcome. Outcomes that no engine has are left out; the lines shown
+// always add up to the number of engines.
+void AppendSummary(QByteArray &page, const QList<EngineResult> &results)
+{
+    if (results.isEmpty())
+        return;
+    int counts[OutcomeCount] = {};
+    for (const EngineResult &r : results)
+        ++counts[int(OutcomeOf(r.status))];
+    page += "<p>Engines in this submission: " + QByteArray::number(results.size())
+        + "</p>\n<ul class=\"outcomes\">\n";
+    for (int i = 0; i < OutcomeCount; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const Outcome outcome = Outcome(i);
+        page += "<li>";
+        if (const char *colour = OutcomeColour(outcome))
+            page += "<span style=\"color: " + QByteArray(colour) + "\">&#9679;</span> ";
+        AppendHtml(page, OutcomeText(outcome));
+        page += ": <b>" + QByteArray::number(counts[i]) + "</b></li>\n";
+    }
+    page += "</ul>\n";
+}
+
+// Whether the form to submit again offers an engine, and how.
+struct RepeatHint
+{
+    bool offered = false;
+    bool ticked = false; // another try can work at once; else only when the note is met
+    QString note;
+};
+
+// This is not drawn from Outcome: an engine out of reach and a key file that is missing are both
+// red, but only the first may pass by itself.
+RepeatHint RepeatHintOf(const EngineResult &r, const QDateTime &indexNowWait)
+{
+    // Without a public channel a repeat brings nothing, whatever the status says.
+    if (r.channel == Channel::None)
+        return {};
+    const bool mayPass = r.status == EngineStatus::RateLimited || r.status == EngineStatus::TimedOut
+        || r.status == EngineStatus::Unreachable || r.status == EngineStatus::Failed;
+    // Comes first: the time may have run out during the wait, and the engine is then not
+    // necessarily marked as rate limited.
+    if (mayPass && r.channel == Channel::IndexNow && indexNowWait.isValid())
+        return {true, false, QStringLiteral("after ") + UtcText(indexNowWait)};
+    if (r.status == EngineStatus::RateLimited)
+        return {true, false, QStringLiteral("after a pause")};
+    if (mayPass || r.status == EngineStatus::DryRun)
+        return {true, true, EngineStatus::Label(r.status)};
+    if (r.status == EngineStatus::KeyInvalid)
+        return {true, false, QStringLiteral("once the key file is in place")};
+    if (r.status == EngineStatus::NoFeed)
+        return {true, false, QStringLiteral("once the home page names a feed")};
+    if (r.status == EngineStatus::SiteUnread)
+        return {true, false, QStringLiteral("once the home page can be read")};
+    return {};
+}
+
+// A form with the site and the contact of this submission and the engines worth another try;
+// nothing when there is no such engine.
+void AppendRepeatForm(QByteArray &page, const SubmissionJob &job)
+{
+    const SubmissionRequest &request = job.request();
+    const QDateTime &indexNowWait = job.pageCounts().retryAfter;
+    // The name attribute is in small letters here: NAME in capitals is what the client scans the
+    // update page for.
+    QByteArray boxes;
+    for (const EngineResult &r : job.results()) {
+        const RepeatHint hint = RepeatHintOf(r, indexNowWait);
+        if (!hint.offered)
+            continue;
+        boxes += "<label><input type=\"checkbox\" name=\"" + r.wireName.toUtf8() + "\" value=\"1\"";
+        boxes += hint.ticked ? " checked> " : "> ";
+        AppendHtml(boxes, DisplayName(r.wireName));
+        boxes += " (";
+        AppendHtml(boxes, hint.note);
+        boxes += ")</label>\n";
+    }
+    if (boxes.isEmpty())
+        return;
+    // The form has no dryrun field, so after a dry run it makes the real submission.
+    page += request.dryRun
+        ? "<h2>Submit for real</h2>\n<p>The dry run sent nothing. This form sends the site to the ticked engines.</p>\n"
+        : "<h2>Submit again</h2>\n<p>This form keeps the site and the contact address and lists the engines for "
+          "which another try can help. Tick an engine that is not ticked once the note beside it is met.</p>\n";
+    // The field submit has to stay first: the service knows a submission by the first name.
+    page += "<form class=\"again\" method=\"get\" action=\"" + QByteArray(ScriptPath) + "\">\n";
+    page += "<input type=\"hidden\" name=\"submit\" value=\"1\">\n<input type=\"hidden\" name=\"url\" value=\"";
+    AppendHtml(page, request.site.url);
+    page += "\">\n<input type=\"hidden\" name=\"email\" value=\"";
+    AppendHtml(page, request.email);
+    page += "\">\n";
+    page += boxes;
+    page += "<p><input type=\"submit\" value=\"Submit\"></p>\n</form>\n";
 }
 
 QByteArray KeyInstructions(const QString &host, const QString &key, const QString &keyFileUrl)
@@ -327,9 +477,9 @@
     return block;
 }
 
-// Puts the markers first, then the table, then the advice. The loop over the results also notes
-// noFeed and keyTrouble, which decide on parts after the table, so those parts cannot move ahead
-// of it.
+// Puts the markers first, then the summary, the table, the advice and the form to submit again.
+// The loop over the results also notes noFeed and keyTrouble, which decide on parts after the
+// table, so those parts cannot move ahead of it.
 QByteArray SubmissionPage(const SubmissionJob &job)
 {
     const SubmissionRequest &request = job.request();
@@ -356,6 +506,8 @@
         + " ms. Each line tells what the engine answered.</p>\n";
     if (request.dryRun)
         page += "<p><b>A dry run</b>: the service worked out what it would send and sent nothing to any engine.</p>\n";
+    // The client finds each status by its key, so text ahead of the table does not disturb it.
+    AppendSummary(page, job.results());
     page += "<table>\n<tr><th>Engine</th><th></th><th>Status</th><th>What happened</th></tr>\n";
     bool keyTrouble = false;
     bool noFeed = false;
@@ -421,6 +573,9 @@
         if (keyTrouble)
             page += "<p>Once the key file is in place the IndexNow engines take submissions of this site.</p>\n";
     }
+    // Last, as its notes refer to what the advice above asks for.
+    AppendRepeatForm(page, job);
+    page += BackLink;
     page += Tail;
     return page;
 }
@@ -432,7 +587,7 @@
     QByteArray page = Head(QStringLiteral("IndexNow key of ") + site.host);
     page += "<h1>IndexNow key of " + HtmlText(site.host).toUtf8() + "</h1>\n";
     page += KeyInstructions(site.host, key, keyFileUrl);
-    page += "<p><a href=\"" + QByteArray(ScriptPath) + "\">Back to the submission form</a></p>\n";
+    page += BackLink;
     page += Tail;
     return page;
 }
@@ -441,27 +596,16 @@
 {
     QByteArray page = Head(heading);
     page += "<h1>" + HtmlText(heading).toUtf8() + "</h1>\n<p>" + HtmlText(detail).toUtf8() + "</p>\n";
-    page += "<p><a href=\"" + QByteArray(ScriptPath) + "\">Back to the submission form</a></p>\n";
+    page += BackLink;
     page += Tail;
     return page;
 }
 
 QByteArray StatusIcon(const QByteArray &status)
 {
-    // Stays null for a code that no branch knows, which gives the empty answer. A known code
-    // without a branch of its own falls to the last one and shows red, so a code newly added to
-    // EngineStatus::All is red until it gets its own colour.
-    const char *colour = nullptr;
-    if (status == EngineStatus::Received)
-        colour = "#1a8f2e";
-    else if (status == EngineStatus::KeyPending)
-        colour = "#7fb800";
-    else if (status == EngineStatus::RateLimited || status == EngineStatus::TimedOut)
-        colour = "#e0a000";
-    else if (status == EngineStatus::NoChannel || status == EngineStatus::DryRun)
-        colour = "#909090";
-    else if (EngineStatus::All().contains(status))
-        colour = "#c62828";
+    // The colour comes from the same outcome that the summary counts, so the two agree. It is null
+    // for an unknown code, which gives the empty answer.
+    const char *const colour = OutcomeColour(OutcomeOf(status));
     if (!colour)
         return {};
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"14\" viewBox=\"0 0 14 14\">"
